PrintEnvironment's printing functions spell out several rules more than once. Printer setup and direct printing each write their own check-and-notify step for a machine without printers. The centred PDF page works out its two margins with the same formula twice and turns the paper for landscape by hand. Choosing a PDF file has two separate cancel exits and fetches the same printer three times. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Messages, icons, margins, return values and the order of steps must stay as they are.

I start with the machine that has no printer. RunPrinterSetup tests printing.HasPrinters(), calls Ask with kNoPrinterSetupMessage, PromptIcon::Information and PromptButtons::Ok, and returns false. PrintDiagramDirect makes the same test, calls ShowError with kNoPrinterMessage and returns false. The two blocks look different only because one of them uses the ShowError shorthand. They follow one rule: without a printer, tell the user in a box with one OK button and stop. Only the text and the icon differ.

ShowError on UiPrompt is a non-virtual function that calls Ask with PromptIcon::Error and PromptButtons::Ok. A helper that takes the message and the icon and calls Ask directly therefore reaches the prompt with the same arguments as today, including in a test that overrides Ask. I name it RequirePrinter and let it answer true when a printer is installed, so that both callers read as a guard followed by return false. The two messages stay separate constants, because they tell the user different things: setup explains where prints go instead, while direct printing says that the diagram cannot be printed.

I consider giving RequirePrinter only the message and always showing an error, which would make its signature shorter. That would turn the setup notice from an information box into an error box, and the user would see the difference. The icon therefore has to remain a parameter. The helper belongs in the anonymous namespace next to the message constants, since nothing outside this code needs it and the header stays as it is.

The second repetition is in CentredPageLayout. The lines for horizontal and vertical contain the same expression: the sheet's side minus the page's side divided by 100.0, halved, and kept from going below 0.0 by std::max. The comment above them has to explain the halving and the lower limit for both lines at once. I move the expression into CentringMargin, which takes one side of the sheet in inches and one side of the page in hundredths of an inch. The explanation moves with it, and the example with the 750 by 1000 page stays beside the two calls.

The same function also swaps the paper's sides by hand. It asks QPageSize for the upright size, then transposes it when the orientation is landscape, even though it passes that orientation to QPageLayout a few lines later. QPageLayout already applies this rule: its fullRect gives the sheet with the orientation taken into account, in the layout's units. I build a layout with zero margins in inches and read its size from there, which removes both the mutable sheet and the if. The returned layout is still constructed from paper, orientation and margins as before. I do not change the margins of the first layout in place, because QPageLayout::setMargins can refuse values, and I do not want a new way to fail here.

Two inputs on Letter show that the margins are unchanged. A 1000 by 750 page is landscape. Today the sheet starts as 8.5 by 11, is transposed to 11 by 8.5, and both margins come out as 0.5 inch. With the new lines fullRect gives 11 by 8.5 straight away, and CentringMargin returns 0.5 for both sides. A 900 by 1000 page is portrait and wider than the sheet: the horizontal value is (8.5 - 9.0) / 2, which is -0.25 and becomes 0, while the vertical margin is 0.5. Both versions give these same values.

ChoosePdfFile has two exits that mean the same thing. It returns false when pdfFileDialog is unset, and again when the dialog answers with an empty path. FileDialog is documented to return an empty path for a cancelled choice, so an unset dialog can simply yield an empty path, and the file.empty() check covers both cases. The conditional expression still tests the std::function before calling it, so an empty one is never invoked. PdfPrintRequest is also still evaluated only when there is a dialog to receive it.

The last part of ChoosePdfFile calls printing.Printer() three times to set the format, the file name and the layout. I bind the result to a reference once and make the three calls on it. Their order matters to me, because changing the output format can affect other printer settings, so I keep format first, then file name, then layout. The reference is taken after the empty check, so the comment saying that nothing on the printer is touched until a file is chosen remains true.

Callers need no change. The preview form calls ChoosePdfFile and RunPrinterSetup, and the main program fills its printer setup entry with RunPrinterSetup; the signatures and the meaning of the answers stay the same. The new helpers need no further include, because the prompt types come in with TGlobal and the layout types are already in use here.

Tests should pin down the behaviour that the shared code now carries. With an empty printer list, RunPrinterSetup should answer false after one information box, and PrintDiagramDirect should answer false after one error box, each with its own text. For ChoosePdfFile, an unset dialog and a dialog that returns an empty path should both give false and leave the printer's format and file name alone. A chosen file with a landscape page should give a landscape layout with centred margins, and an oversized page should give a margin of 0 on the side that does not fit. The paper depends on the locale, so such a test should set the locale or derive its expected numbers from the layout's own paper size.

@@ -36,6 +36,15 @@
     "No printer is installed, so there is no printer to set up: Print writes the pages to a PDF file, 7.5 by 10 "
     "inches each.";
 
+// Whether a printer is installed; when none is, the user is told so with that message and icon.
+bool RequirePrinter(TGlobal& global, const PrintEnvironment& printing, const char* message, PromptIcon icon) {
+    if (printing.HasPrinters()) {
+        return true;
+    }
+    global.GetPrompt().Ask(message, icon, PromptButtons::Ok);
+    return false;
+}
+
 bool ShowPrintDialog(QWidget* owner, QPrinter& printer) {
     QPrintDialog dialog(&printer, owner);
     // The pages to print are chosen in the preview.
@@ -45,22 +54,23 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The margin (inches) on both ends of a sheet's side (inches) that centres a page's side
+// (hundredths of an inch) on it: half of what the page leaves free. A page larger than the sheet
+// gets a margin of 0 instead of a negative one.
+double CentringMargin(double sheetSide, int32_t pageSide) {
+    return std::max(0.0, (sheetSide - pageSide / 100.0) / 2);
+}
+
 // The locale's paper whose printable area is the page (hundredths of an inch), in its middle.
 QPageLayout CentredPageLayout(int32_t pageWidth, int32_t pageHeight) {
     const QPageSize paper(QLocale().measurementSystem() == QLocale::MetricSystem ? QPageSize::A4 : QPageSize::Letter);
     const QPageLayout::Orientation orientation =
         pageWidth > pageHeight ? QPageLayout::Landscape : QPageLayout::Portrait;
-    // The paper's size is given upright, so a landscape page needs the sides swapped before the
-    // margins are worked out.
-    QSizeF sheet = paper.size(QPageSize::Inch);
-    if (orientation == QPageLayout::Landscape) {
-        sheet.transpose();
-    }
-    // Half of what the page leaves free goes to each side: a 750 by 1000 page on Letter (8.5 by 11
-    // inches) gets margins of 0.5 inch all round. A page larger than the sheet gets margins of 0
-    // instead of negative ones.
-    const double horizontal = std::max(0.0, (sheet.width() - pageWidth / 100.0) / 2);
-    const double vertical = std::max(0.0, (sheet.height() - pageHeight / 100.0) / 2);
+    // The layout gives the sheet as it lies: for a landscape page the longer side is the width.
+    const QSizeF sheet = QPageLayout(paper, orientation, QMarginsF(), QPageLayout::Inch).fullRect().size();
+    // A 750 by 1000 page on Letter (8.5 by 11 inches) gets margins of 0.5 inch all round.
+    const double horizontal = CentringMargin(sheet.width(), pageWidth);
+    const double vertical = CentringMargin(sheet.height(), pageHeight);
     return QPageLayout(paper, orientation, QMarginsF(horizontal, vertical, horizontal, vertical), QPageLayout::Inch);
 }
 
@@ -102,8 +112,7 @@
 
 bool RunPrinterSetup(QWidget* owner, TGlobal& global, PrintEnvironment& printing) {
     // The page is read from a printer only: a setup without one would change nothing.
-    if (!printing.HasPrinters()) {
-        global.GetPrompt().Ask(kNoPrinterSetupMessage, PromptIcon::Information, PromptButtons::Ok);
+    if (!RequirePrinter(global, printing, kNoPrinterSetupMessage, PromptIcon::Information)) {
         return false;
     }
     // An unset dialog counts as cancelled; calling an empty std::function would throw.
@@ -119,18 +128,18 @@
 
 bool ChoosePdfFile(QWidget* owner, PrintEnvironment& printing, const std::filesystem::path& printed, int32_t pageWidth,
                    int32_t pageHeight) {
-    if (!printing.pdfFileDialog) {
-        return false;
-    }
-    const std::filesystem::path file = printing.pdfFileDialog(owner, PdfPrintRequest(printed));
+    // An unset dialog counts as cancelled, and a cancelled choice is an empty path.
+    const std::filesystem::path file =
+        printing.pdfFileDialog ? printing.pdfFileDialog(owner, PdfPrintRequest(printed)) : std::filesystem::path();
     if (file.empty()) {
         return false;
     }
     // Nothing on the printer is touched until a file is chosen, so cancelling leaves its format,
     // file name and layout as they were.
-    printing.Printer().setOutputFormat(QPrinter::PdfFormat);
-    printing.Printer().setOutputFileName(QString::fromStdString(file.string()));
-    printing.Printer().setPageLayout(CentredPageLayout(pageWidth, pageHeight));
+    QPrinter& printer = printing.Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file.string()));
+    printer.setPageLayout(CentredPageLayout(pageWidth, pageHeight));
     return true;
 }
 
@@ -149,8 +158,7 @@
 }
 
 bool PrintDiagramDirect(TGlobal& global, PrintEnvironment& printing, tgraphcontext& context, const std::string& title) {
-    if (!printing.HasPrinters()) {
-        global.GetPrompt().ShowError(kNoPrinterMessage);
+    if (!RequirePrinter(global, printing, kNoPrinterMessage, PromptIcon::Error)) {
         return false;
     }
     // The range is worked out from the context, so its page and grid are read anew first.
